The fiscal settings tests cover what is sent and how a good answer is read, but not what happens when the printer answers with error bits set. Cover that for the number range, fiscal settings, payment names, tax rates and tax number methods that return outputs. The call must fail with -5 even while output checks are on. The outputs must hold the answer when ALWAYS_GET_OUTPUT is on and be empty when it is off. A good answer right after a refusal must succeed. This matters because callers must be able to tell a refused setting from an accepted one.

The opening comment describes the two subjects of these tests: data fields under the switches, and answers with the output checks on and off. The answer rows have a result for checks on and a result for checks off, and their second result is 0, so each of those exchanges succeeds. No row here describes a printer that returns a well-formed answer whose status bytes report an error. For commands that change the number range or the tax rates, that outcome deserves its own expectations.

The test kit already has what this needs. RefusedCase holds a method, its inputs, the answer and the outputs expected when ALWAYS_GET_OUTPUT is on. Its fixture sends the answer with two status bits set, byte 0 bits 5 and 0, and calls the method with ALWAYS_GET_OUTPUT on and then off. A case with outputs must give -5 both times, and the outputs must be empty the second time. The family header also defines that fixture under the model's prefix, so KalmetDRefused is the natural base class.

I considered adding a status column to the answer rows instead. That does not fit, because an answer row varies WITH_OUTPCHECK and expects the same outputs both times, while a refusal varies ALWAYS_GET_OUTPUT and expects different outputs. A separate table beside kAnswers keeps each expectation simple and leaves the shared fixtures alone.

Several refused rows need the same bytes as the accepted rows. If I copied the literals, the two tables could drift apart and a refused row would no longer show that only the status bytes differ. So the range answer, the rates answer, the name with a comma and the settings answer with multiplier 4 become constants next to kAnswers, and both tables use them. The accepted rows keep their values and their expected results: only the spelling of the four rows changes.

The multiplier row is the most telling one. Its answer is kAnswer with the first character replaced by 4, so it starts "4,2,BGN". In the present table this gives -10515 with output checks on and 0 with them off, and the outputs start with "4" in both cases. That only describes a successful exchange. In the refused table the same answer arrives with error bits and must give -5, with the twelve parsed outputs when ALWAYS_GET_OUTPUT is on and twelve empty strings when it is off.

For that row to mean anything, the output checks have to be on. The refused fixture does not set WITH_OUTPCHECK itself, so the test body switches it on before it runs the common expectation. The row notation says that output checks run only when the exchange succeeded, so -5 is the right result and -10515 would be a defect. Without that line, the row could pass merely because the checks were off.

The shape of the refused answer matters too. A printer that refuses a command may send no data at all, so one CMD_83_0_1 row has an empty answer and expects twelve empty outputs. Another sends "2,2,BGN", which fills the first three outputs and leaves the other nine empty. For CMD_99_0_0, the answer "123456789" fills the first output and leaves the second empty. These rows check that parsing a refused answer follows the same rules as parsing an accepted one, including the first-character rule of CMD_85_0_0, where "Pxyz,1" yields "P".

A second test covers what happens after the refusal. It answers once with the error bits, expects -5, then answers the same data with idle status bytes and expects 0, the full outputs and a LastErrorCode of 0. Here the output checks are off on purpose, because some rows hold short or unlisted values that the checks would reject for reasons unrelated to the earlier refusal. With the range answer "1,100,42", for example, the sequence is -5 and then 0 with "1", "100" and "42". This catches an error state that survives into the next command.

I limit the new table to methods whose outputs are already established by the answer rows. A method without outputs would give -4 instead, and I do not want to guess which methods of this model belong there. I also do not check the error text, since the wording for each status bit belongs to the model's profile and would tie these tests to texts they do not own. The two status bits are the fixture's default syntax error, which this model's profile probably treats as failing like the rest of the family.

No driver behaviour changes, so what remains is to run the suite and confirm that assumption about the status bits. The opening comment also has to mention refused answers, because its current list of two subjects would otherwise be incomplete. The tests should pin down three things: the result code -5 regardless of the answer's content, outputs kept only on request, and a clean success on the next good answer.

@@ -1,5 +1,6 @@
 // Number range, fiscal settings, payment names, tax rates and tax number (commands 66, 83, 85, 97
-// and 99): data fields under the switches, and answers with the output checks on and off.
+// and 99): data fields under the switches, answers with the output checks on and off, and answers
+// that come with error bits set.
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::kalmetd::test {
@@ -57,14 +58,24 @@
 const std::vector<std::string> kOutputs = {"2",    "2",     "BGN",  "11100000", "0.00", "20.00",
                                            "9.00", "0.00",  "0.00", "0.00",     "0.00", "0.00"};
 
+// The same with a multiplier that is none of the list.
+const std::string kUnlistedAnswer = "4" + kAnswer.substr(1);
+const std::vector<std::string> kUnlistedOutputs = with({"4"}, {kOutputs.begin() + 1, kOutputs.end()});
+
+const std::string kRangeAnswer = "1,100,42";
+const std::vector<std::string> kRangeOutputs = {"1", "100", "42"};
+const std::string kCommaName = "Voucher, paper";
+const std::string kRatesAnswer = "0.00,20.00,9.00,0,0,0,0,0";
+const std::vector<std::string> kRatesOutputs = {"0.00", "20.00", "9.00", "0", "0", "0", "0", "0"};
+
 const AnswerCase kAnswers[] = {
-    {"CMD_66_0_1", {}, "1,100,42", 0, 0, {"1", "100", "42"}},
+    {"CMD_66_0_1", {}, kRangeAnswer, 0, 0, kRangeOutputs},
     {"CMD_66_0_1", {}, "1,100,4x", -10521, 0, {"1", "100", "4x"}},
     {"CMD_83_0_1", {}, kAnswer, 0, 0, kOutputs},
     {"CMD_83_0_0", settings(), kAnswer, 0, 0, kOutputs},
     // The multiplier read back is compared as text: 03 is none of the list.
     {"CMD_83_0_1", {}, "03" + kAnswer.substr(1), -10515, 0, with({"03"}, {kOutputs.begin() + 1, kOutputs.end()})},
-    {"CMD_83_0_1", {}, "4" + kAnswer.substr(1), -10515, 0, with({"4"}, {kOutputs.begin() + 1, kOutputs.end()})},
+    {"CMD_83_0_1", {}, kUnlistedAnswer, -10515, 0, kUnlistedOutputs},
     {"CMD_83_0_1", {}, "2,2,BGNEUR1,1,0,0,0,0,0,0,0,0", -10513, 0,
      {"2", "2", "BGNEUR1", "1", "0", "0", "0", "0", "0", "0", "0", "0"}},
     {"CMD_83_0_1", {}, "2,2,BGN,111111111111,0,0,0,0,0,0,0,0", 0, 0,
@@ -74,8 +85,8 @@
     {"CMD_85_0_0", {"I", "Voucher"}, "Pxyz,1", 0, 0, {"P"}},
     {"CMD_85_0_0", {"I", "Voucher"}, ",P", -10515, 0, {""}},
     // A name is never tested; a comma in it stays in the name.
-    {"CMD_85_0_1", {"I"}, "Voucher, paper", 0, 0, {"Voucher, paper"}},
-    {"CMD_97_0_0", {}, "0.00,20.00,9.00,0,0,0,0,0", 0, 0, {"0.00", "20.00", "9.00", "0", "0", "0", "0", "0"}},
+    {"CMD_85_0_1", {"I"}, kCommaName, 0, 0, {kCommaName}},
+    {"CMD_97_0_0", {}, kRatesAnswer, 0, 0, kRatesOutputs},
     {"CMD_97_0_0", {}, "0.00,20,00,9.00,0,0,0,0", 0, 0, {"0.00", "20", "00", "9.00", "0", "0", "0", "0"}},
     {"CMD_97_0_0", {}, "0.00,x,9.00,0,0,0,0,0", -10516, 0, {"0.00", "x", "9.00", "0", "0", "0", "0", "0"}},
     {"CMD_97_0_0", {}, "0,0,0,0,0,0,0", -10524, 0, padded({"0", "0", "0", "0", "0", "0", "0"}, 8)},
@@ -87,5 +98,40 @@
 TEST_P(KalmetDFiscalSettingsAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDFiscalSettingsAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
+const RefusedCase kRefused[] = {
+    {"CMD_66_0_1", {}, kRangeAnswer, kRangeOutputs},
+    {"CMD_83_0_0", settings(), kAnswer, kOutputs},
+    {"CMD_83_0_1", {}, kAnswer, kOutputs},
+    // The refusal decides the result, not the value that the output checks would reject.
+    {"CMD_83_0_1", {}, kUnlistedAnswer, kUnlistedOutputs},
+    // Outputs that the answer does not reach stay empty; without data that is all of them.
+    {"CMD_83_0_1", {}, "2,2,BGN", padded({"2", "2", "BGN"}, 12)},
+    {"CMD_83_0_1", {}, {}, padded({}, 12)},
+    {"CMD_85_0_0", {"I", "Voucher"}, "Pxyz,1", {"P"}},
+    {"CMD_85_0_1", {"I"}, kCommaName, {kCommaName}},
+    {"CMD_97_0_0", {}, kRatesAnswer, kRatesOutputs},
+    {"CMD_99_0_0", {}, "123456789,Firm", {"123456789", "Firm"}},
+    {"CMD_99_0_0", {}, "123456789", padded({"123456789"}, 2)},
+};
+
+class KalmetDFiscalSettingsRefused : public KalmetDRefused {};
+TEST_P(KalmetDFiscalSettingsRefused, AnswerKeptOnlyWhenAsked) {
+    link().WITH_OUTPCHECK = true;
+    expect_failure_with_the_answer_kept_only_when_asked();
+}
+// The output checks are off: here only the earlier refusal could fail the good answer.
+TEST_P(KalmetDFiscalSettingsRefused, NextGoodAnswerSucceeds) {
+    const RefusedCase& c = GetParam();
+    link().WITH_OUTPCHECK = false;
+    std::vector<std::string> outputs;
+    sim.on(code_of(c.method), [&c](const Request&) { return Reply::answer(c.answer, with_bits({{0, 5}, {0, 0}})); });
+    EXPECT_EQ(call(c.method, c.inputs, outputs), -5);
+    sim.on(code_of(c.method), [&c](const Request&) { return Reply::answer(c.answer); });
+    EXPECT_EQ(call(c.method, c.inputs, outputs), 0);
+    EXPECT_EQ(outputs, c.outputs);
+    EXPECT_EQ(driver->LastErrorCode(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDFiscalSettingsRefused, ::testing::ValuesIn(kRefused), refused_case_name);
+
 }  // namespace
 }  // namespace korvel::kalmetd::test
